The "update-info" and "geoip" control commands report success for answers they cannot script. A "status" that is not a JSON integer, such as "503" or 204.0, quietly becomes 200. An integer outside the range of final HTTP statuses is taken as it is. A "location" that is not an object quietly becomes the default one. A test with such a mistake then runs against an answer it never asked for. Both commands should answer 400 with an error naming the field and leave the earlier script in place. Fields that are left out or null should keep their defaults.

The control interface exists so that a test can decide what the fake service answers. Two of its commands, "update-info" and "geoip", take a "status" from the form, and "geoip" also takes a "location". Both commands are lenient: anything they do not recognise is replaced by a default, and the command still answers ok. The test author learns nothing, and the next request gets a healthy answer instead of the scripted one.

The cause is the conditional expression that both branches use for the status. It tests `status != nullptr && status->is_int64()` and falls back to 200 otherwise, so a missing field and a field of the wrong type get the same result. The location expression has the same fault: a value that fails `is_object()` leads to `default_location()`, exactly as a missing one does. Absence is a legitimate request for the default, but a wrong type is a mistake by the caller.

The status has a second weakness, which is the missing range check. The 64-bit integer goes straight through `static_cast<int>`. A status of 0 or 99 is stored as it stands, and a large one wraps: 4294967500 is 2^32 plus 204, so it is stored as 204. None of these is an answer that a caller could have meant.

Take the form {"status": "503"} sent to "update-info". Under the present lines `is_int64()` is false for a string, so `update_info_.status` becomes 200 and the command returns `ok()`. With the check in place, the command answers 400 with the error "status" must be an integer from 200 to 599, and `update_info_` keeps what it held before. The form {"status": 503} stores 503 both before and after.

For "geoip", the form {"location": "DE"} stores the Frankfurt location with status 200 today, although the caller evidently wanted something else. It should be refused because "location" must be a JSON object. An empty object is still an object, so {"location": {}} stays valid and stores an empty location, as it does now.

I want the status rule in one function, `scripted_status`, because the two branches must not drift apart. It returns a `std::expected` with an error text, the same form that `object_body` uses for a bad body, so each branch can turn the error into a `refusal` with 400. `scripted_location` follows the same pattern next to `default_location`. Changing the `text` and `flag` lambdas instead would reach commands that have nothing to do with this problem, so they keep reading missing or mistyped values as "" and false.

Another option is to clamp or round the status, for instance by accepting 204.0 as 204. I prefer refusal. Clamping would again answer ok for something the caller did not write, and a clear error is cheap to act on in a test. This does change what a caller notices: 204.0 gives 200 today and will get a 400. The range is 200 to 599 because a 1xx status is only an interim response, and a client would go on waiting for the final one. The comparison must be made on the 64-bit value, before the cast, or the wrapped numbers would pass.

A JSON null needs a decision. Today it falls back to the default like any other value that is not an integer or an object. A harness that serialises an unset optional field as null is using the command reasonably, so I keep null equal to a missing field in both functions. An integer too large for a signed 64-bit value is not held as int64 by the parser, so it fails `is_int64()` and is refused with the same message.

Order matters in the branches. Every check that can refuse has to come before the assignment, since `update_info_` and `lookup_` are replaced as a whole. In "geoip" both the status and the location are checked first, so a good status beside a bad location stores neither. The comment that explains 204.0 and the missing range check becomes false and has to go, and the comment above `command` should say that these two kinds of field are refused. Scripts that already send an integer status in the range and an object location get the same stored values and the same ok answer.

A test should script a valid 503 first, then send "503", 204.0, 199, 600 and 4294967500, expect 400 for each, and check that the 503 is still served. The bounds 200 and 599 should be accepted. For "geoip" it should send a string location together with a valid status and check that neither took effect. Finally, an empty form and a form with null values should both restore the defaults, because that is the behaviour existing scripts probably rely on to return to normal.

@@ -61,6 +61,21 @@
         return std::unexpected("The body must be a JSON object");
     }
     return std::move(value.as_object());
+}
+
+// The "status" of a form that scripts an answer: 200 when it is missing or null, otherwise an
+// integer from 200 to 599. 1xx is refused because a client would go on waiting for the final
+// answer.
+std::expected<int, std::string> scripted_status(const json::object& form) {
+    const auto* value = form.if_contains("status");
+    if (value == nullptr || value->is_null()) {
+        return 200;
+    }
+    // Compared as 64-bit values, so a huge number cannot wrap into the range.
+    if (!value->is_int64() || value->as_int64() < 200 || value->as_int64() > 599) {
+        return std::unexpected("\"status\" must be an integer from 200 to 599");
+    }
+    return static_cast<int>(value->as_int64());
 }
 
 std::optional<std::string_view> bearer_token(const test_http::Request& request) {
@@ -76,6 +91,18 @@
 
 json::object default_location() {
     return {{"ip", "203.0.113.24"}, {"country", "DE"}, {"city", "Frankfurt"}, {"isp", "Fake ISP"}};
+}
+
+// The "location" of a form: the default one when it is missing or null, otherwise any JSON object.
+std::expected<json::object, std::string> scripted_location(const json::object& form) {
+    const auto* value = form.if_contains("location");
+    if (value == nullptr || value->is_null()) {
+        return default_location();
+    }
+    if (!value->is_object()) {
+        return std::unexpected("\"location\" must be a JSON object");
+    }
+    return value->as_object();
 }
 
 // `api` calls this only for the status, non_json, empty and oversized kinds, so the default branch
@@ -271,7 +298,8 @@
 }
 
 // The caller holds `mutex_`. Names must match exactly. Values that are missing or of the wrong
-// type read as "" through `text` and false through `flag`.
+// type read as "" through `text` and false through `flag`; a scripted status or location of the
+// wrong type is refused with 400.
 Response FakeAccountService::command(const std::string& name, const json::object& form) {
     const auto text = [&](const char* key) -> std::string {
         const auto* value = form.if_contains(key);
@@ -340,25 +368,29 @@
                                   "invalid or pending");
     }
     if (name == "update-info") {
-        const auto* status = form.if_contains("status");
-        // Replaced as a whole, so fields left out of the form return to their defaults. "status"
-        // counts only as a JSON integer (204.0 gives 200) and is passed on without a range check.
-        update_info_ = {.status = status != nullptr && status->is_int64()
-                                      ? static_cast<int>(status->as_int64())
-                                      : 200,
+        const auto status = scripted_status(form);
+        if (!status) {
+            return refusal(400, status.error());
+        }
+        // Replaced as a whole, so fields left out of the form return to their defaults. A refused
+        // status leaves the earlier script in place.
+        update_info_ = {.status = *status,
                         .mandatory = flag("mandatory"),
                         .non_json = flag("nonJson")};
         return ok();
     }
     if (name == "geoip") {
-        const auto* status = form.if_contains("status");
-        const auto* location = form.if_contains("location");
-        // Replaced as a whole; a missing or non-object "location" restores the default location.
-        lookup_ = {.status = status != nullptr && status->is_int64()
-                                 ? static_cast<int>(status->as_int64())
-                                 : 200,
-                   .location = location != nullptr && location->is_object() ? location->as_object()
-                                                                            : default_location()};
+        const auto status = scripted_status(form);
+        if (!status) {
+            return refusal(400, status.error());
+        }
+        auto location = scripted_location(form);
+        if (!location) {
+            return refusal(400, location.error());
+        }
+        // Replaced as a whole, and only once both fields are known to be good; a missing
+        // "location" restores the default location.
+        lookup_ = {.status = *status, .location = std::move(*location)};
         return ok();
     }
     if (name == "reset") {
